The keys in conf_email.txt are only read in a fixed order. If a key stands above one that should precede it, for example ServerSMTP above Login, and is not repeated lower down, its value is silently skipped. The operator sees the setting in the file and gets no hint that it is ignored.

When the file is loaded with mailing on, name each such key on the log pane, together with the key it stands before. Show no values, since one is a password. What is read from the file, and whether mailing stays on, must not change.

The mail settings are read by walking the keys of `kMailKeys` in their order, and each key is searched from where the previous value ended. `SkipTo` drops every token on the way to the key it looks for. If one of the dropped tokens is itself a key that comes later in the order, the reading point is already behind it when its own turn comes. That later search finds nothing, the position goes back to `searchStart`, and the loop continues as if the key were absent.

So the parser treats a missing key and a misplaced key alike, and nobody is told about the second case. `CheckMailSettings`, by its contract, names over-long values and an empty From or SendTo. A skipped Login, Password or ServerSMTP is therefore not mentioned at all. A skipped From or SendTo is at best reported as having no value, which is puzzling to someone who can see the value in the file.

Take the text "SentEmail Yes From a ServerSMTP s Login u Password p SendTo c", loaded after a reset. The search for Login drops ServerSMTP and "s", and the later search for ServerSMTP from after "p" fails. Today `g_mailServer` stays empty, the other five keys are read, mailing stays on and the log pane says nothing. With the change the settings come out identical, and the pane also shows "conf_email.txt: значение ServerSMTP не прочитано, ключ стоит раньше Login".

The obvious alternative is to accept the keys in any order. I decide against it because the header documents the fixed order and promises that a key which is not found leaves its value as it was. The order also carries meaning in this grammar: a key directly followed by a later key has an empty value, while a value may itself be a key's name, such as the password "Password". Loosening the order would change what existing files mean. Telling the operator which key to move changes no reading.

The information has to be gathered during the reading, because only there is it known which tokens were passed over and which were taken as values. A separate scan of the text for key names would wrongly flag a password that happens to equal a key. So `MailValues` gets `passedBefore`, which holds, for a passed-over key, the index of the key whose search went past it. `NotePassedKeys` fills it only after `SkipTo` has succeeded. A failed search goes back to its start, so nothing is lost there and nothing should be noted. The helper walks its own copy of `searchStart`, so `in` and the values read from it are unaffected.

Being passed over is not enough to deserve a message. If the same key turns up again further down and gets a value there, the setting is in use, and a complaint would be noise. `ReportMisplacedKeys` therefore skips every key that has a value in `values`. A repeated earlier key, such as a second From before Login, is not noted either, because only keys later than the searched one are compared. SentEmail is first in the order, so no search can pass over it in this sense.

The text is read twice, once with `emptyBeforeLaterKey` and once without, and the reading that finds more keys wins. Each reading has its own `passedBefore`, and the message must come from the one whose values are used. I move that choice into `ReadMailValues` and the assignment to the globals into `StoreMailValues`. `ParseMailSettings` becomes the composition of the two, with the same signature, the same assignments and the same list of over-long keys. This matters because the tests and the fuzz target call it directly.

The report belongs in `LoadMailSettings`, because that function has the whole reading at hand, while `CheckMailSettings` receives only the over-long keys. Its declaration is in the header, and I leave it alone. The order of the two calls matters. `CheckMailSettings` may turn `g_sentEmail` off, and the report stays silent when mailing is off, so the report has to run first. This also puts the cause on the pane before its consequence.

The second example is "From a SendTo c SentEmail Yes". The search for SentEmail runs past both addresses, so after a reset From and SendTo stay empty, and today `CheckMailSettings` names them as empty and turns mailing off. With the change, two messages come first, saying that From and SendTo were not read because they stand before SentEmail. If the last word is "No" instead, mailing is off after the values are stored, and no misplaced key is reported.

One of the keys is Password, and the header states that `g_mailPassword` is never logged. The message is built from entries of `kMailKeys` only, so no text from the file reaches the pane. A misplaced key does not turn mailing off by itself. A server may accept mail without a login, and stopping mail that goes out today would be a different decision from explaining a skipped line.

Tests should pin the ServerSMTP example through `LoadMailSettings`, checking the one message, the empty `g_mailServer` and that `g_sentEmail` is still true. Further cases are a file in the right order with no message, a misplaced key repeated in its proper place with no message, and a misplaced key with SentEmail set to "No", also with no message. A misplaced Password deserves its own case, asserting that its value does not appear in what `TakeScreenLog` returns. Files without misplaced keys should log exactly what they log now.

@@ -22,12 +22,23 @@
 struct MailValues {
     std::array<std::optional<std::string>, kMailKeys.size()> values;
     std::array<bool, kMailKeys.size()> cut{};
+    // For a key that stands before an earlier key of the order: the index of that earlier key,
+    // whose search went past it.
+    std::array<std::optional<std::size_t>, kMailKeys.size()> passedBefore;
     int found = 0;
 };
 
 bool IsKeyAfter(std::size_t i, const std::optional<std::string>& token) {
     return token && std::find(kMailKeys.begin() + static_cast<std::ptrdiff_t>(i) + 1, kMailKeys.end(), *token) !=
                         kMailKeys.end();
+}
+
+// Key i is there when searched from `in`: notes the later keys of the order that stand before it,
+// since the reading does not come back to them.
+void NotePassedKeys(ConfigTokens in, std::size_t i, MailValues& out) {
+    for (auto token = in.Next(); token && *token != kMailKeys[i]; token = in.Next())
+        for (std::size_t later = i + 1; later < kMailKeys.size(); ++later)
+            if (*token == kMailKeys[later]) out.passedBefore[later] = i;
 }
 
 // The keys in their order, each searched from where the previous value ended; a key that is not
@@ -42,6 +53,7 @@
             in = searchStart;
             continue;
         }
+        NotePassedKeys(searchStart, i, out);
         if (emptyBeforeLaterKey) {
             ConfigTokens ahead = in;
             if (IsKeyAfter(i, ahead.Next())) {
@@ -59,6 +71,38 @@
     return out;
 }
 
+// A file that names every value reads as it always has (a value may even be a key's name, such
+// as the password "Password"); the empty values win only where they find more keys.
+MailValues ReadMailValues(std::string_view text) {
+    const MailValues plain = ReadMailKeys(text, false);
+    const MailValues withEmpty = ReadMailKeys(text, true);
+    return withEmpty.found > plain.found ? withEmpty : plain;
+}
+
+// Puts the values read into the settings; returns the keys whose value was cut.
+std::vector<std::string> StoreMailValues(const MailValues& read) {
+    if (read.values[0]) g_sentEmail = *read.values[0] == "Yes";
+    std::string* const targets[] = {&g_mailFrom, &g_mailLogin, &g_mailPassword, &g_mailServer, &g_mailSendTo};
+    std::vector<std::string> overLong;
+    for (std::size_t i = 1; i < kMailKeys.size(); ++i) {
+        if (!read.values[i]) continue;
+        *targets[i - 1] = *read.values[i];
+        if (read.cut[i]) overLong.emplace_back(kMailKeys[i]);
+    }
+    return overLong;
+}
+
+// With mailing on: names the keys that are in the file but were not read, because they stand
+// before an earlier key of the order. Only keys are named, never a value: one is the password.
+void ReportMisplacedKeys(const MailValues& read) {
+    if (!g_sentEmail) return;
+    for (std::size_t i = 1; i < kMailKeys.size(); ++i) {
+        if (read.values[i] || !read.passedBefore[i]) continue;
+        AppendScreenLog("conf_email.txt: значение " + std::string(kMailKeys[i]) +
+                        " не прочитано, ключ стоит раньше " + std::string(kMailKeys[*read.passedBefore[i]]));
+    }
+}
+
 }  // namespace
 
 void ResetMailSettings() {
@@ -71,20 +115,7 @@
 }
 
 std::vector<std::string> ParseMailSettings(std::string_view text) {
-    // A file that names every value reads as it always has (a value may even be a key's name, such
-    // as the password "Password"); the empty values win only where they find more keys.
-    const MailValues plain = ReadMailKeys(text, false);
-    const MailValues withEmpty = ReadMailKeys(text, true);
-    const MailValues& read = withEmpty.found > plain.found ? withEmpty : plain;
-    if (read.values[0]) g_sentEmail = *read.values[0] == "Yes";
-    std::string* const targets[] = {&g_mailFrom, &g_mailLogin, &g_mailPassword, &g_mailServer, &g_mailSendTo};
-    std::vector<std::string> overLong;
-    for (std::size_t i = 1; i < kMailKeys.size(); ++i) {
-        if (!read.values[i]) continue;
-        *targets[i - 1] = *read.values[i];
-        if (read.cut[i]) overLong.emplace_back(kMailKeys[i]);
-    }
-    return overLong;
+    return StoreMailValues(ReadMailValues(text));
 }
 
 void CheckMailSettings(const std::vector<std::string>& overLong) {
@@ -101,5 +132,9 @@
 
 void LoadMailSettings() {
     const auto text = ReadConfigFile("conf_email.txt");
-    CheckMailSettings(ParseMailSettings(text ? *text : std::string_view()));
+    const MailValues read = ReadMailValues(text ? *text : std::string_view());
+    const std::vector<std::string> overLong = StoreMailValues(read);
+    // Before the check, which may turn mailing off and so silence the report.
+    ReportMisplacedKeys(read);
+    CheckMailSettings(overLong);
 }
